The POSIX TZ rule parser states several of its facts more than once. Lower bounds of number fields are tested apart from their upper bounds, minutes and seconds are read by twin code, the characters of a quoted zone name are listed again although a test for digits and signs exists, and the default daylight change dates are built by hand beside the code that reads written ones. A correction in one copy can miss the other. Please have each of these said once. Accepted texts, refused texts and the resulting rules must stay exactly as they are.

The parser is small, but the same knowledge sits in it twice in several spots. Number takes only an upper limit, so a field that starts at 1 needs a second test at its call site. Time reads minutes and seconds with two nearly identical blocks. Name has one loop for quoted names and another for plain ones. Finally, the default change dates are filled in by MonthRule, although ChangeDate already knows how to produce such a date.

I start with Number, because the other number reads depend on it. At present the month and week checks each add a `< 1` comparison after the call, and the Jn day does the same behind the `julian` flag. If Number takes a lowest and a highest value, the whole range of a field stands in its call: 1 to 12 for the month, 1 to 5 for the week and 0 to 6 for the weekday.

All the calls have to change with that signature, including the ones whose lowest value is 0. I could give the lower bound a default of 0 and touch fewer calls, but then a reader would have to remember which bound a two-argument call states. Three plain arguments are clearer, and the helper belongs to RuleReader, so I expect no caller elsewhere to be affected. The order is digits, lowest, highest, and the comment above Number has to say so.

The day of the year is the one field whose lowest value varies. Jn starts at 1, while the zero-based form starts at 0. For the text J0, the present code gets 0 from Number and then refuses it because `julian` is set. With the range in the call, Number itself refuses the 0. For the plain text 0, the lowest value is 0, so the day is accepted and goes to SetFixedDay as 1, just as it does now.

In Time, the minutes block and the nested seconds block differ only in the factor, 60 or 1. A loop over these two factors says the same thing once, and it stops as soon as no colon follows. The nesting expresses that seconds can only come after minutes, and the loop keeps this because the factor 60 always comes first. A third colon is not consumed in either form, so whatever reads next still meets it.

The offset -1:30:15 shows that the arithmetic holds. Today the hour gives 3600 seconds, the minutes add 1800 and the seconds add 15, so the sum is 5415 and the result is -5415. In the loop, the first pass adds 30 times 60 and the second adds 15 times 1, which gives the same 5415 before the sign is applied. With -1:60, Number refuses the 60 against the limit of 59 in both forms, and Time returns nothing.

In Name, the quoted branch spells out that letters, digits, plus and minus are allowed. PeekDigitOrSign just above already describes all of that set except the letters. One loop can therefore take letters always, and digits or signs when the name is quoted. The quoted branch now returns early on a foreign character. The single loop simply stops there, and the check for the closing `>` then fails, so the outcome is still an empty optional.

For example, `<+03>` yields the name +03 in both forms, and its three characters pass the length check. For `<A_B>`, the present loop refuses the underscore directly, while the new loop stops in front of it and finds no `>`. An unterminated `<ABC` ends at the end of the text and fails on the same missing bracket. A plain name still stops at the first character that is not a letter, which leaves the offset for Time to read.

The default dates are the most useful part to fold together. When the text ends after the daylight part, ParsePosixTzRule calls MonthRule for month 3, week 2 and month 11, week 1, and each gets hour 2 by hand. The same dates can be written as `,M3.2.0,M11.1.0`. If the reader is replaced by one over that text, the ordinary path reads them, and the rule language itself documents the default. The other option, sharing a date-building helper between MonthRule and ChangeDate, would still leave the hour 2 stated twice.

For EST5EDT, today's DaylightDate has month 3, day 2 and hour 2, with the weekday left at 0. By the new path, ChangeDate reads month 3, week 2 and weekday 0, finds no slash and hands 7200 seconds to SetClockTime. That function should turn them into hour 2 with zero minutes and seconds, which is worth confirming because this case now depends on it. The reader is then at its end, so the final AtEnd check passes.

The time part of ChangeDate also becomes shorter. It either reads a time of up to 167 hours after a slash or uses two hours, and both cases fit in one optional value. A slash with a malformed time still gives an empty optional and a refusal, so the default cannot hide an error. Since the default dates go through this code as well, the 02:00 rule is then applied to omitted and written dates in the same place.

Callers see no difference, since ParsePosixTzRule keeps its signature and its results. The zone rules code uses the parsed rules when there are any, so a text that became refused by accident would quietly change the local times derived from it. The tests should therefore pin both sides: equal rules for EST5EDT and EST5EDT,M3.2.0,M11.1.0, and refusals for J0, month 0, week 0, minute 60 and an unclosed quoted name. An offset with seconds and a quoted name with a sign would cover the two merged loops.

@@ -25,30 +25,24 @@
     bool PeekDigitOrSign() const { return !AtEnd() && (IsDigit(text_[pos_]) || Peek('+') || Peek('-')); }
 
     std::optional<std::string> Name() {
+        // Quotes admit digits and signs too; any other character ends the name.
+        const bool quoted = Take('<');
         std::string name;
-        if (Take('<')) {
-            while (!AtEnd() && text_[pos_] != '>') {
-                const char c = text_[pos_++];
-                if (!IsAsciiLetter(c) && !IsDigit(c) && c != '+' && c != '-') return std::nullopt;
-                name += c;
-            }
-            if (!Take('>')) return std::nullopt;
-        } else {
-            while (!AtEnd() && IsAsciiLetter(text_[pos_])) name += text_[pos_++];
-        }
+        while ((!AtEnd() && IsAsciiLetter(text_[pos_])) || (quoted && PeekDigitOrSign())) name += text_[pos_++];
+        if (quoted && !Take('>')) return std::nullopt;
         if (name.size() < 3) return std::nullopt;
         return name;
     }
 
-    // At most `digits` decimal digits, at least one, no more than `limit`.
-    std::optional<int> Number(int digits, int limit) {
+    // At most `digits` decimal digits, at least one, from `low` to `high`.
+    std::optional<int> Number(int digits, int low, int high) {
         int value = 0;
         int count = 0;
         while (count < digits && !AtEnd() && IsDigit(text_[pos_])) {
             value = value * 10 + (text_[pos_++] - '0');
             ++count;
         }
-        if (count == 0 || value > limit) return std::nullopt;
+        if (count == 0 || value < low || value > high) return std::nullopt;
         return value;
     }
 
@@ -56,18 +50,14 @@
     std::optional<int> Time(int hourLimit) {
         const bool negative = Take('-');
         if (!negative) Take('+');
-        const auto hours = Number(3, hourLimit);
+        const auto hours = Number(3, 0, hourLimit);
         if (!hours) return std::nullopt;
         int seconds = *hours * kSecondsPerHour;
-        if (Take(':')) {
-            const auto minutes = Number(2, 59);
-            if (!minutes) return std::nullopt;
-            seconds += *minutes * 60;
-            if (Take(':')) {
-                const auto secs = Number(2, 59);
-                if (!secs) return std::nullopt;
-                seconds += *secs;
-            }
+        for (const int unit : {60, 1}) {
+            if (!Take(':')) break;
+            const auto part = Number(2, 0, 59);
+            if (!part) return std::nullopt;
+            seconds += *part * unit;
         }
         return negative ? -seconds : seconds;
     }
@@ -76,11 +66,11 @@
     std::optional<SystemTime> ChangeDate() {
         SystemTime date;
         if (Take('M')) {
-            const auto month = Number(2, 12);
-            if (!month || *month < 1 || !Take('.')) return std::nullopt;
-            const auto week = Number(1, 5);
-            if (!week || *week < 1 || !Take('.')) return std::nullopt;
-            const auto weekday = Number(1, 6);
+            const auto month = Number(2, 1, 12);
+            if (!month || !Take('.')) return std::nullopt;
+            const auto week = Number(1, 1, 5);
+            if (!week || !Take('.')) return std::nullopt;
+            const auto weekday = Number(1, 0, 6);
             if (!weekday) return std::nullopt;
             date.wMonth = static_cast<std::uint16_t>(*month);
             date.wDay = static_cast<std::uint16_t>(*week);
@@ -91,17 +81,13 @@
             // of a common year (one day late from March on in a leap year),
             // and its day 365, which only a leap year has, as 31 December.
             const bool julian = Take('J');
-            const auto day = Number(3, 365);
-            if (!day || (julian && *day < 1)) return std::nullopt;
+            const auto day = Number(3, julian ? 1 : 0, 365);
+            if (!day) return std::nullopt;
             SetFixedDay(date, julian ? *day : std::min(*day + 1, 365));
         }
-        int seconds = 2 * kSecondsPerHour;
-        if (Take('/')) {
-            const auto time = Time(167);
-            if (!time) return std::nullopt;
-            seconds = *time;
-        }
-        SetClockTime(date, seconds);
+        const auto time = Take('/') ? Time(167) : 2 * kSecondsPerHour;
+        if (!time) return std::nullopt;
+        SetClockTime(date, *time);
         return date;
     }
 
@@ -131,13 +117,9 @@
 // Seconds west of Greenwich as whole minutes of bias.
 std::int32_t BiasMinutes(int seconds) { return static_cast<std::int32_t>(std::lround(seconds / 60.0)); }
 
-SystemTime MonthRule(int month, int week) {
-    SystemTime date;
-    date.wMonth = static_cast<std::uint16_t>(month);
-    date.wDay = static_cast<std::uint16_t>(week);
-    date.wHour = 2;
-    return date;
-}
+// Read in place of the change dates a rule text leaves out: the second Sunday
+// in March and the first Sunday in November.
+constexpr std::string_view kDefaultChangeDates = ",M3.2.0,M11.1.0";
 
 }  // namespace
 
@@ -162,11 +144,7 @@
     }
     rules.DaylightName = *daylightName;
     rules.DaylightBias = BiasMinutes(daylightOffset) - rules.Bias;
-    if (r.AtEnd()) {
-        rules.DaylightDate = MonthRule(3, 2);
-        rules.StandardDate = MonthRule(11, 1);
-        return rules;
-    }
+    if (r.AtEnd()) r = RuleReader(kDefaultChangeDates);
     if (!r.Take(',')) return std::nullopt;
     const auto start = r.ChangeDate();
     if (!start || !r.Take(',')) return std::nullopt;
